The API declares that requests may be answered from several threads at once, but these tests send one request at a time, so a race in the token table or the charge store would pass unnoticed. Add cases where many requests arrive together: token requests, use of an expired token, creating and reading back charges, canceling the same charges, paging while charges are added, and filling the store to its limit. They should pin the same rules the sequential tests do, with every existing check kept. This matters because a sandbox server normally answers clients in parallel.

PaymentApi::Handle is declared as safe to call from several threads at once, and the class holds a mutex beside its token table, its token order and its charges. The tests here never exercise that promise. Each test runs on one thread and waits for one ApiResponse before it builds the next ApiRequest, so a missing or misplaced lock would leave all of them passing.

The rules most exposed to such a mistake are the ones that read shared state and then change it. Issuing a token adds to a bounded table, creating a charge takes the next id if there is room, and canceling checks the status before changing it. If two threads interleave between the check and the change, an id can be handed out twice, the store can exceed its limit, or a charge can be canceled twice. I want the concurrent cases to pin exactly these outcomes.

The first decision is how to make requests overlap. Starting threads in a loop is not enough, because a short request can finish before the next thread exists. I therefore hold all eight threads on a shared_future and release them together. Most cases also have each thread send 25 requests in a row, which gives the scheduler many more chances to interleave them than a single request per thread would.

I use std::async with std::launch::async rather than plain std::thread objects. Results come back through futures in thread order, so no result vector is shared between threads, and an exception in a worker reaches the test through get(). The order of the locals matters as well. The promise is declared after the futures, so it is destroyed first. If starting a thread throws halfway, the threads already waiting are released by the broken promise, and the futures do not block forever in their destructors.

The fixture mostly suits this already. Call reads token_ and builds its own request, so threads can share it as long as no thread assigns token_ meanwhile. Authorize does assign token_, so it must not run on several threads. I separate the token request itself from storing the result. Authorize keeps its fatal status check and its assignment, while the concurrent case uses only the request.

The clock needs the same care. The lambda in Settings reads now_ each time it is called, and now_ is a plain member. I move it only on the test's own thread before the workers start, so starting the threads orders the write before their reads. Making now_ atomic would solve a problem that none of these cases has.

Room in the store is the next constraint. settings.maxCharges is fixed at 7 today, which is right for the limit test but far too little for eight threads that each create 25 charges. Raising it for everyone would break the sequential test that relies on seven. Instead I let the fixture's constructor take the limit with 7 as its default, and a derived fixture asks for 200, which is exactly eight times 25. Existing tests still get 7 charges and 3 tokens.

For tokens, eight simultaneous requests must give eight different tokens, and exactly three of them must still open the charge list, because maxTokens is 3. I cannot say which three, since the order is up to the scheduler, so the case counts the accepted tokens and requires 401 for the rest. For an expired token I check only the 401 status. The first refusal may drop the token from the table, in which case later threads would probably get a different message.

For creates, every thread uses its own range of amounts and reads each charge back immediately, while the others are still adding charges. The amounts run from 1 to 200 in thread order, so a create response that carries another thread's charge shows up as a wrong amount. The read body must equal the create body, as it does in the sequential case. The 200 ids must be distinct and run from ch_00000001 to ch_00000200, which together rule out both duplicates and gaps.

For cancellation, all eight threads go through the same 25 charges, half of them with DELETE and half with the cancel route. Each charge must be canceled by exactly one 200 answer, and each of the other seven answers must be a 409 with type invalid_state. This is the sharpest check of a read followed by a change, because two threads that both see "authorized" would produce two 200 answers for one charge.

Paging needs an expectation that holds at any moment. A reader cannot know how many charges exist, but the response states its own total, and the rest of the page follows from that number. With limit 10 and offset 20, a total of 27 must come with ch_00000021 to ch_00000027 and no further page. A total of 12 must come with an empty page. The totals seen by one reader must also never fall, because nothing deletes charges.

That check wants the compact form that the ids lambda in the list test already builds, so I move it into the fixture and let the lambda call it. The sequential results stay the same. The query with limit 2 over five charges still yields "5:ch_00000001,ch_00000002,more", and an empty query still yields all five ids followed by "end". The status check for 200 moves along with it, so no page is accepted without it. The loop that creates those five charges uses a small create helper with the same request body.

At the limit, 200 attempts compete for seven places in the default fixture. Today's sequential case sees seven 201 answers and then one 503. The concurrent case must count exactly seven 201 answers, see 503 for every other attempt, and then find a total of seven with ch_00000007 as the last charge. A size check made outside the lock could let an eighth charge in, and both the count and the total would reveal it.

These cases cannot prove the absence of a race, since a lucky schedule can hide one, but they never fail on correct code because no expectation depends on timing. They are also a natural workload for a thread sanitizer. I keep nearly all the checks on the test's own thread. The exception is parsing a create response for its id inside a worker, which records something only if the body is not valid JSON. Googletest supports that wherever it is built with thread support, which is probably the case here.

@@ -1,7 +1,13 @@
 // The payment API itself, request in, response out: credentials, tokens, charges and errors.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "payment_api.h"
@@ -13,20 +19,27 @@
 using test::BasicCredentials;
 
 // The fixture gives each test its own PaymentApi with credentials "cid"/"secret", room for 7
-// charges and 3 tokens, and a clock the test moves through now_. Authorize stores a bearer token
+// charges (unless a derived fixture asks for more) and 3 tokens, and a clock the test moves
+// through now_. Together sends requests from several threads at once. Authorize stores a bearer token
 // in token_, and Call attaches it to every later request. now_ is declared before api_, so it is
 // already initialized when api_ is built in the constructor's initializer list.
 class PaymentApiTest : public ::testing::Test {
  protected:
-  PaymentApiTest() : api_(Settings()) {}
-
-  ApiSettings Settings() {
+  // How many threads Together runs, and how many requests each of them sends in the tests that
+  // repeat a request to give the threads more chances to meet.
+  static constexpr int kThreads = 8;
+  static constexpr int kPerThread = 25;
+
+  explicit PaymentApiTest(std::size_t maxCharges = 7) : api_(Settings(maxCharges)) {}
+
+  ApiSettings Settings(std::size_t maxCharges) {
     ApiSettings settings;
     settings.clientId = "cid";
     settings.clientSecret = "secret";
-    // These limits are small so that TheStoreIsBounded fills the store with eight creates and
-    // TheOldestTokensMakeRoomForNewOnes pushes out a token with four authorizations.
-    settings.maxCharges = 7;
+    // The default of 7 charges and the 3 tokens are small so that TheStoreIsBounded fills the
+    // store with eight creates and TheOldestTokensMakeRoomForNewOnes pushes out a token with four
+    // authorizations.
+    settings.maxCharges = maxCharges;
     settings.maxTokens = 3;
     // The clock reads now_ through the captured this on every call, so adding to now_ moves the
     // API's time without sleeping. This works because api_ lives in the same fixture object.
@@ -43,11 +56,23 @@
     return api_.Handle(request);
   }
 
+  // Creates a charge in EUR without a description. Like Call, it only reads token_, so several
+  // threads may use it at once as long as none of them assigns token_.
+  ApiResponse Create(int amount) {
+    return Call("POST", "/v1/charges",
+                "{\"amount\": " + std::to_string(amount) + ", \"currency\": \"EUR\"}");
+  }
+
+  // Asks for a token with the right credentials and leaves token_ alone, so threads may share it.
+  ApiResponse RequestToken() {
+    ApiRequest request{"POST", "/v1/oauth/token", {}, BasicCredentials("cid", "secret"), ""};
+    return api_.Handle(request);
+  }
+
   // The fatal ASSERT_EQ only returns from this helper. On failure token_ keeps its previous value
   // and the calling test goes on and fails later.
   void Authorize() {
-    ApiRequest request{"POST", "/v1/oauth/token", {}, BasicCredentials("cid", "secret"), ""};
-    const ApiResponse response = api_.Handle(request);
+    const ApiResponse response = RequestToken();
     ASSERT_EQ(response.status, 200) << response.body;
     token_ = Member(response.body, "access_token");
   }
@@ -79,10 +104,56 @@
     return member != nullptr ? member->text : "(absent)";
   }
 
+  // The id of the charge created as the given number, counting from 1.
+  static std::string ChargeId(int number) {
+    const std::string digits = std::to_string(number);
+    return "ch_" + std::string(8 - digits.size(), '0') + digits;
+  }
+
+  // Reduces one list response to "total:id,id,...,more" or "...,end". total counts every charge
+  // that matches the filter, whatever the limit and offset.
+  static std::string PageSummary(const ApiResponse& response) {
+    EXPECT_EQ(response.status, 200) << response.body;
+    const json::Value list = Parse(response.body);
+    std::string result = list.Find("total")->text + ":";
+    for (const json::Value& item : list.Find("data")->items)
+      result += item.Find("id")->text + ",";
+    return result + (list.Find("has_more")->boolean ? "more" : "end");
+  }
+
+  // Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns the results in
+  // that order. The threads wait for one another before they start, so that their requests
+  // overlap. The work must not change token_ or now_.
+  template <typename Work>
+  static auto Together(const Work& work) {
+    using Result = std::invoke_result_t<const Work&, int>;
+    // start is declared after pending, so it is destroyed first. If starting a thread throws, the
+    // broken promise releases the threads that already wait, and pending can join them.
+    std::vector<std::future<Result>> pending;
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    for (int thread = 0; thread < kThreads; ++thread) {
+      pending.push_back(std::async(std::launch::async, [&work, go, thread] {
+        go.wait();
+        return work(thread);
+      }));
+    }
+    start.set_value();
+    std::vector<Result> results;
+    for (std::future<Result>& result : pending) results.push_back(result.get());
+    return results;
+  }
+
   // The clock starts at the steady_clock epoch. Only how far now_ is moved matters to the tests.
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{};
   PaymentApi api_;
   std::string token_;
+};
+
+// The same fixture with just enough room for every thread to create kPerThread charges.
+class RoomyPaymentApiTest : public PaymentApiTest {
+ protected:
+  RoomyPaymentApiTest() : PaymentApiTest(kThreads * kPerThread) {}
 };
 
 TEST_F(PaymentApiTest, AuthorizeHandsOutABearerToken) {
@@ -184,6 +255,43 @@
   EXPECT_EQ(Call("GET", "/v1/charges").status, 401);
 }
 
+// Eight threads ask for a token at once. Each gets a token of its own, and the table still keeps
+// three of them. Which three depends on the order the requests were served in, so they are only
+// counted.
+TEST_F(PaymentApiTest, TokensRequestedTogetherAreDistinctAndBounded) {
+  const auto responses = Together([this](int) { return RequestToken(); });
+  std::set<std::string> tokens;
+  for (const ApiResponse& response : responses) {
+    EXPECT_EQ(response.status, 200) << response.body;
+    tokens.insert(Member(response.body, "access_token"));
+  }
+  EXPECT_EQ(tokens.size(), responses.size());
+  int accepted = 0;
+  for (const std::string& token : tokens) {
+    token_ = token;
+    const int status = Call("GET", "/v1/charges").status;
+    if (status == 200) {
+      ++accepted;
+    } else {
+      EXPECT_EQ(status, 401);
+    }
+  }
+  EXPECT_EQ(accepted, 3);
+}
+
+// Only the status is checked: once one thread has been refused, the API may have forgotten the
+// token, and the message may differ for the others. A new token works afterwards.
+TEST_F(PaymentApiTest, AnExpiredTokenUsedTogetherIsRefusedEveryTime) {
+  Authorize();
+  now_ += std::chrono::seconds(3600);
+  const auto responses = Together([this](int) { return Call("GET", "/v1/charges"); });
+  for (const ApiResponse& response : responses) {
+    EXPECT_EQ(response.status, 401) << response.body;
+  }
+  Authorize();
+  EXPECT_EQ(Call("GET", "/v1/charges").status, 200);
+}
+
 TEST_F(PaymentApiTest, CreateReadAndCancelACharge) {
   Authorize();
   const ApiResponse created =
@@ -222,6 +330,76 @@
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(Member(deleted.body, "status"), "canceled");
   EXPECT_EQ(Parse(deleted.body).Find("description")->type, json::Value::Type::kNull);
+}
+
+// Every thread creates charges and reads each one back while the others are still adding theirs.
+// The amounts run from 1 to 200 in thread order, so an answer that belongs to another thread
+// shows up as a wrong amount.
+TEST_F(RoomyPaymentApiTest, ChargesCreatedTogetherKeepTheirOwnIdsAndData) {
+  Authorize();
+  const auto exchanges = Together([this](int thread) {
+    std::vector<std::pair<ApiResponse, ApiResponse>> mine;  // the create and the read
+    for (int i = 1; i <= kPerThread; ++i) {
+      const ApiResponse created = Create(thread * kPerThread + i);
+      const ApiResponse read = Call("GET", "/v1/charges/" + Member(created.body, "id"));
+      mine.emplace_back(created, read);
+    }
+    return mine;
+  });
+  std::set<std::string> ids;
+  int amount = 0;
+  for (const auto& mine : exchanges) {
+    for (const auto& [created, read] : mine) {
+      ++amount;
+      EXPECT_EQ(created.status, 201) << created.body;
+      EXPECT_EQ(Member(created.body, "amount"), std::to_string(amount));
+      EXPECT_EQ(read.status, 200) << read.body;
+      EXPECT_EQ(read.body, created.body);
+      ids.insert(Member(created.body, "id"));
+    }
+  }
+  // 200 different ids between the first and the last number leave no gap and no duplicate.
+  ASSERT_EQ(ids.size(), 200u);
+  EXPECT_EQ(*ids.begin(), "ch_00000001");
+  EXPECT_EQ(*ids.rbegin(), "ch_00000200");
+  EXPECT_EQ(PageSummary(Call("GET", "/v1/charges", "", {{"limit", "1"}, {"offset", "199"}})),
+            "200:ch_00000200,end");
+}
+
+// All threads cancel the same charges in the same order, half of them with DELETE and half with
+// the cancel route. Exactly one thread succeeds for each charge, and the others get 409.
+TEST_F(RoomyPaymentApiTest, AChargeCanceledTogetherIsCanceledOnce) {
+  Authorize();
+  for (int number = 1; number <= kPerThread; ++number) {
+    ASSERT_EQ(Create(number).status, 201);
+  }
+  const auto answers = Together([this](int thread) {
+    std::vector<ApiResponse> mine;
+    for (int number = 1; number <= kPerThread; ++number) {
+      const std::string route = "/v1/charges/" + ChargeId(number);
+      mine.push_back(thread % 2 == 0 ? Call("DELETE", route) : Call("POST", route + "/cancel"));
+    }
+    return mine;
+  });
+  std::map<int, int> successes;  // by the number of the charge
+  for (const auto& mine : answers) {
+    int number = 0;
+    for (const ApiResponse& answer : mine) {
+      ++number;
+      if (answer.status == 200) {
+        ++successes[number];
+        EXPECT_EQ(Member(answer.body, "status"), "canceled");
+      } else {
+        EXPECT_EQ(answer.status, 409) << answer.body;
+        EXPECT_EQ(ErrorMember(answer.body, "type"), "invalid_state");
+      }
+    }
+  }
+  for (int number = 1; number <= kPerThread; ++number) {
+    EXPECT_EQ(successes[number], 1) << ChargeId(number);
+  }
+  EXPECT_EQ(PageSummary(Call("GET", "/v1/charges", "", {{"status", "canceled"}, {"limit", "1"}})),
+            "25:ch_00000001,more");
 }
 
 // An unknown but well-formed id, a malformed id "x" and an unfilled ":id" placeholder are all
@@ -296,20 +474,12 @@
 TEST_F(PaymentApiTest, ListPagesThroughTheCharges) {
   Authorize();
   for (int i = 1; i <= 5; ++i) {
-    Call("POST", "/v1/charges",
-         "{\"amount\": " + std::to_string(i * 100) + ", \"currency\": \"EUR\"}");
+    Create(i * 100);
   }
   Call("DELETE", "/v1/charges/ch_00000002");
-  // The lambda reduces one list response to "total:id,id,...,more" or "...,end". total counts
-  // every charge that matches the filter, whatever the limit and offset.
+  // Each page is compared in the short form that PageSummary gives it.
   const auto ids = [&](Fields query) {
-    const ApiResponse response = Call("GET", "/v1/charges", "", std::move(query));
-    EXPECT_EQ(response.status, 200) << response.body;
-    const json::Value list = Parse(response.body);
-    std::string result = list.Find("total")->text + ":";
-    for (const json::Value& item : list.Find("data")->items)
-      result += item.Find("id")->text + ",";
-    return result + (list.Find("has_more")->boolean ? "more" : "end");
+    return PageSummary(Call("GET", "/v1/charges", "", std::move(query)));
   };
   EXPECT_EQ(ids({}), "5:ch_00000001,ch_00000002,ch_00000003,ch_00000004,ch_00000005,end");
   EXPECT_EQ(ids({{"limit", "2"}}), "5:ch_00000001,ch_00000002,more");
@@ -341,6 +511,42 @@
   }
 }
 
+// Half of the threads create charges while the other half read the page of charges 21 to 30. How
+// many charges a reader meets is up to chance, but the ids and has_more must fit the total that
+// the same response gives, and no reader may see the total fall.
+TEST_F(RoomyPaymentApiTest, PagesStayConsistentWhileChargesAreCreated) {
+  Authorize();
+  const Fields query{{"limit", "10"}, {"offset", "20"}};
+  const auto pages = Together([&](int thread) {
+    std::vector<ApiResponse> mine;  // stays empty for the threads that create
+    for (int i = 1; i <= kPerThread; ++i) {
+      if (thread % 2 == 0) {
+        Create(i);
+      } else {
+        mine.push_back(Call("GET", "/v1/charges", "", query));
+      }
+    }
+    return mine;
+  });
+  for (const auto& mine : pages) {
+    int previous = 0;
+    for (const ApiResponse& page : mine) {
+      ASSERT_EQ(page.status, 200) << page.body;
+      const int total = std::stoi(Member(page.body, "total"));
+      EXPECT_GE(total, previous);
+      previous = total;
+      std::string expected = std::to_string(total) + ":";
+      for (int number = 21; number <= 30 && number <= total; ++number)
+        expected += ChargeId(number) + ",";
+      expected += total > 30 ? "more" : "end";
+      EXPECT_EQ(PageSummary(page), expected);
+    }
+  }
+  // Four threads created 25 charges each, and none of them was lost.
+  EXPECT_EQ(PageSummary(Call("GET", "/v1/charges", "", {{"limit", "1"}, {"offset", "99"}})),
+            "100:ch_00000100,end");
+}
+
 // maxCharges is 7, so seven creates succeed and the eighth gets 503.
 TEST_F(PaymentApiTest, TheStoreIsBounded) {
   Authorize();
@@ -349,6 +555,30 @@
   }
   const ApiResponse full = Call("POST", "/v1/charges", R"({"amount": 1, "currency": "EUR"})");
   EXPECT_EQ(full.status, 503);
+}
+
+// 200 creates from eight threads compete for the seven places. Exactly seven succeed, and the
+// store holds no charge beyond them.
+TEST_F(PaymentApiTest, TheStoreIsBoundedWhenFilledTogether) {
+  Authorize();
+  const auto answers = Together([this](int) {
+    std::vector<ApiResponse> mine;
+    for (int i = 1; i <= kPerThread; ++i) mine.push_back(Create(i));
+    return mine;
+  });
+  int stored = 0;
+  for (const auto& mine : answers) {
+    for (const ApiResponse& answer : mine) {
+      if (answer.status == 201) {
+        ++stored;
+      } else {
+        EXPECT_EQ(answer.status, 503) << answer.body;
+      }
+    }
+  }
+  EXPECT_EQ(stored, 7);
+  EXPECT_EQ(PageSummary(Call("GET", "/v1/charges", "", {{"limit", "1"}, {"offset", "6"}})),
+            "7:ch_00000007,end");
 }
 
 // A known route called with the wrong method gives 405 and an Allow header listing the methods it
